Opening another camera, adapter, kind or station while an event list is loaded leaves the previous target's events in place, so a client can walk them or request one as if they belonged to the new target. Such an open should start with no events. Reopening the same target should keep its list.

Open stores the new station, folder name, camera, adapter and kind, and leaves m_events, m_askedAtTime and m_cursorSet as they are. The file's opening comment says that LoadEventList fills m_events and that FindFirstEvent and FindNextEvent walk it. Between an Open for a new target and the next successful load, the object therefore describes one target and holds the events of another. A failed load does not help, because RemoteEventList documents that LoadFile leaves the list as it was on failure.

Suppose a client opens camera 2 with kind 1, loads three events, and then opens camera 3 with kind 1. With the present lines m_camera becomes 3 while the three events of camera 2 remain, so FindFirstEvent probably still hands out a handle of camera 2. With the new lines the camera differs, the list is cleared, and the client should get kDebriefNoEvent until camera 3's list is loaded. If the client opens camera 2 with kind 4 instead, that kind is stored as 1, as before, so the target is unchanged and the three events stay.

I compare the new target with the stored one rather than calling Close at the start of Open, because Close would also discard the list of a client that merely reopens what it already has. The comparison has to run before the members are overwritten, and it has to use the normalised kind, otherwise kind 4 would look different from the stored 1. Station ids are compared without regard to case, matching the check just above. The folder name is compared exactly, since it probably selects a folder on disk. The per-time counters and the cursor go with the list, because both refer to its events.

An Open refused for another station returns before any of this, so the earlier target and its list survive it. A test should load a list, open another camera, and expect a count of zero and no first event. It should also reopen the same camera with the station id in different case and expect the count to be unchanged, and check that a refused Open leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Answers an automation client's browsing of one camera's recorded events at the connected site.
  * Open records the station, camera, adapter and kind, after checking that they name the connected
- * station. DownloadEventList asks the link for the list. LoadEventList reads the resulting file
+ * station, and drops a list loaded while something else was open. DownloadEventList asks the link
+ * for the list. LoadEventList reads the resulting file
  * into m_events, and FindFirstEvent and FindNextEvent walk it by position. GetEventInfo copies one
  * header by handle. GetEvent asks the site for one event file, taking the events that share a
  * start time in turn.
@@ -44,12 +45,22 @@
         ::strcasecmp(connectedStationId, stationId) != 0) {
         return kDebriefOtherStation;
     }
-    m_station = fixed_text::Read(stationId, MAX_PATH - 1);
-    m_folderStation = folderStation != nullptr ? folderStation : "";
+    const std::string station = fixed_text::Read(stationId, MAX_PATH - 1);
+    const std::string folderName = folderStation != nullptr ? folderStation : "";
+    // Any other kind becomes 1, so 4 is stored as 1.
+    const DWORD openedKind = kind == 2 || kind == 0x20 || kind == 0x40 ? kind : 1;
+    // The loaded events belong to what was open before; only opening the same again keeps them.
+    if (::strcasecmp(station.c_str(), m_station.c_str()) != 0 || folderName != m_folderStation ||
+        camera != m_camera || adapter != m_adapter || openedKind != m_kind) {
+        m_events.Clear();
+        m_askedAtTime.clear();
+        m_cursorSet = false;
+    }
+    m_station = station;
+    m_folderStation = folderName;
     m_camera = camera;
     m_adapter = adapter;
-    // Any other kind becomes 1, so 4 is stored as 1.
-    m_kind = kind == 2 || kind == 0x20 || kind == 0x40 ? kind : 1;
+    m_kind = openedKind;
     return kDebriefDone;
 }
 
